The keyboard tests of the monitor window answer errors only where a file is restored or moved to the trash. Comparing, acknowledging and retrying, with their for-all buttons, are never carried out by keys alone, and neither is "Restore all…". The same goes for adding a pair, removing one, and pausing and resuming with the focused button. A user without a mouse depends on these as well, so please cover them through to their effect. Where these tests check what a focused button is called, compare the name that a screen reader gets.

The slots of TestMonitorKeyboard include anErrorIsAnsweredByKeysAlone and allAreAnsweredByKeysAlone. The first works with restoreButton and trashButton, and the second ends with a.doc and b.doc in the trash. Both therefore stay with files that are restored or trashed. No slot is named for the other kinds of answer, for pairs, or for pausing by key.

The rest of the file already knows about the other groups. everythingHasAName plants four errors: shrunk.doc with code 7, failed.doc with code 6, lost.doc with code 15 and gone.doc with code 2. It then only looks for names, so a button can be present and well named there and still be out of reach of Tab, or do nothing on Return. That is the gap I want to close.

The first obstacle is how a test finds a button. tabTo compares the object name of the focused item with a given name and presses Tab at most 30 times. I know the object names of the restore and trash buttons, but I would have to guess those of the send, acknowledge and retry buttons. What I do know is what they are called for a screen reader, for example "Send over: shrunk.doc" or "Retry all…".

So I want a second way to tab, by accessible name. focusedName asks QAccessible for the interface of the active focus item and returns its QAccessible::Name text, or an empty string when there is no interface. tabToName then presses Tab until that text matches. Searching by this name also suits the file, because it is how a blind user recognises a button.

The two searches differ only in their condition, so I move the loop with its bound of 30 presses into tabUntil, which takes a std::function<bool()>. tabTo keeps its signature and its result: it still checks before each press and once more after the loop. The price is one include of functional. Copying the loop would be shorter by a few lines, but then the bound would stand in two places.

anErrorIsAnsweredByKeysAlone currently reads property("accessibleName") from the focused item and expects "Restore: b.doc". That is a property of the QML item, and it says nothing if its connection to the accessibility interface breaks. With focusedName the expected text stays "Restore: b.doc", but it comes from the interface. I also check that the trashButton reached afterwards is called "Delete to trash: a.doc", and that the focused noButton is called "Cancel", so the keys demonstrably act on the right file and the harmless choice.

For the groups I prefer one data-driven test to a separate function for each. Every row names a file, its group's tab, a button and whether the button asks first. The seven rows are "Restore all…" and, for compare, acknowledge and retry, the single answer and the for-all answer. The single restore is already covered by the existing test, so I leave it out. A failure in one row does not hide the others.

The four planted errors are exactly the starting point this test needs, so I move the planting into plantEachGroup and let everythingHasAName call it as well. The files, codes and statuses stay as they are, and so does the local removal of gone.doc that belongs to code 2. A failed step is then reported as one failed QVERIFY on the helper instead of on the individual line, which I accept for a shared starting point.

Planting all four at once matters. With a single error the test would hardly need the group tabs, whereas here it has to tab to compareTab, press Return and wait until shrunk.doc shows in errorList. It also lets me check that an answer reaches no other file. The manager documents errorFiles as sorted by alias and then file name, so the list starts as failed.doc, gone.doc, lost.doc, shrunk.doc.

Take the row "retry". Tab reaches retryTab, Return opens the group, Tab reaches "Retry: failed.doc" and Return presses it. The expected list is then gone.doc, lost.doc, shrunk.doc. For "retry all" the button is "Retry all…", and while the question is open the list must still hold all four names; only after yesButton does failed.doc leave it. Today neither sequence is carried out, because the planted failed.doc is only looked at by name.

Removing a pair deserves both answers. The test first tabs to noButton and expects the alias "docs" to be still registered, then repeats the way and tabs to yesButton. Using tabTo for noButton works whether or not the dialog opens with focus there, so I claim nothing about that. Afterwards the pair's row must be gone and old.doc must exist on both sides, since delDirectory is documented to touch no file.

Adding a pair starts with Ctrl+N and goes through the three fields by their accessible names. The dialog may need a moment to take focus, so the first search is retried with QTRY_VERIFY_WITH_TIMEOUT; that is harmless, because once the field has focus no more Tab is pressed. The name field may already hold a suggestion, so the test selects all before it types "extra". The proof is not only that the alias is registered but that added.doc arrives in the distant directory.

Pausing is short but has one trap. After the first press the manager is paused, yet what the button does next probably depends on the window's own status, so the test waits for status()->isPaused() as well before pressing again. In longListsAreWalked I add one step after Home: with current index 0, Tab must land on "Acknowledge: missing-00001.doc". This follows from index 499 being missing-00500.doc, and it shows that the buttons belong to the current row even after long jumps.

I leave some things unasserted on purpose. Where focus goes once the last row of a group disappears is probably well defined, but nothing I rely on says so, and the same holds for which button the other questions open on. Each new test ends with complaints() compared to an empty string like its neighbours, so a QML warning on these paths also counts as a failure. The comment at the top of the file has to mention the accessible-name search and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives the monitor window by keys only and through the accessibility interface. focused reads
- * the object name of the item with active focus, and tabTo presses Tab until a named item has it,
- * giving up after 30 presses; with them the tests check the tab order of each page, the Alt
- * mnemonics and Ctrl shortcuts, and answering errors and questions without a mouse. The
+ * the object name of the item with active focus and focusedName its accessible name; tabTo and
+ * tabToName press Tab until the item so named has it, giving up after 30 presses. With them the
+ * tests check the tab order of each page, the Alt mnemonics and Ctrl shortcuts, and, without a
+ * mouse, answering errors of each group and questions, adding and removing a pair, and pausing. The
  * screen-reader part walks the accessible tree from the window, gathering every visible name and
  * listing interactive or focusable elements whose name is empty or still holds a mnemonic &. Each
  * test ends with complaints() empty.
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <QSignalSpy>
 
+#include <functional>
+
 using namespace VornSyncTest;
 
 // The window without a mouse, and as a screen reader finds it.
@@ -31,6 +34,11 @@
     void closingAndQuittingEnd();
     void anErrorIsAnsweredByKeysAlone();
     void allAreAnsweredByKeysAlone();
+    void eachGroupIsAnsweredByKeysAlone_data();
+    void eachGroupIsAnsweredByKeysAlone();
+    void aPairIsRemovedByKeysAlone();
+    void aPairIsAddedByKeysAlone();
+    void pausingIsToggledByKeysAlone();
     void longListsAreWalked();
     void everythingHasAName_data();
     void everythingHasAName();
@@ -39,7 +47,12 @@
 
 private:
     static QString focused(MonitorWorld* world);
+    static QString focusedName(MonitorWorld* world);
+    static bool tabUntil(MonitorWorld* world, const std::function<bool()>& isReached);
     static bool tabTo(MonitorWorld* world, const QString& name);
+    static bool tabToName(MonitorWorld* world, const QString& accessibleName);
+    static bool plantEachGroup(MonitorWorld* world);
+    static QStringList filesInError(MonitorWorld* world);
 };
 
 QString TestMonitorKeyboard::focused(MonitorWorld* world)
@@ -49,13 +62,53 @@
     return item == nullptr ? QString() : item->objectName();
 }
 
+QString TestMonitorKeyboard::focusedName(MonitorWorld* world)
+{
+    // Asked of the accessibility interface, so it is what a screen reader would say; empty when
+    // nothing has focus.
+    const QAccessibleInterface* interface =
+        QAccessible::queryAccessibleInterface(world->window()->activeFocusItem());
+    return interface == nullptr ? QString() : interface->text(QAccessible::Name);
+}
+
+bool TestMonitorKeyboard::tabUntil(MonitorWorld* world, const std::function<bool()>& isReached)
+{
+    // The bound keeps an item that is never reached from looping for good; focus is checked once
+    // more after the loop, since the last press may have reached it.
+    for (int i = 0; i < 30 && !isReached(); ++i)
+        world->press(Qt::Key_Tab);
+    return isReached();
+}
+
 bool TestMonitorKeyboard::tabTo(MonitorWorld* world, const QString& name)
 {
-    // The bound keeps a name that is never reached from looping for good; focus is checked once
-    // more after the loop, since the last press may have reached it.
-    for (int i = 0; i < 30 && focused(world) != name; ++i)
-        world->press(Qt::Key_Tab);
-    return focused(world) == name;
+    return tabUntil(world, [world, &name] { return focused(world) == name; });
+}
+
+bool TestMonitorKeyboard::tabToName(MonitorWorld* world, const QString& accessibleName)
+{
+    return tabUntil(world, [world, &accessibleName] { return focusedName(world) == accessibleName; });
+}
+
+// Four files get errors of four different groups, one for each tab; old.doc stays up to date.
+bool TestMonitorKeyboard::plantEachGroup(MonitorWorld* world)
+{
+    // As in the answers tests, a file planted with code 2 must also be gone locally.
+    return world->mirror({"lost.doc"_s, "gone.doc"_s, "shrunk.doc"_s, "failed.doc"_s, "old.doc"_s}) &&
+           world->plantError("shrunk.doc"_s, 7, kUpToDateInError) &&
+           world->plantError("failed.doc"_s, 6, kSyncingInError) &&
+           world->plantError("lost.doc"_s, 15, kUpToDateInError) &&
+           world->plantError("gone.doc"_s, 2, kUpToDateInError) && world->local().remove("gone.doc"_s);
+}
+
+QStringList TestMonitorKeyboard::filesInError(MonitorWorld* world)
+{
+    // In the manager's order, which is by file name within the one pair.
+    QStringList names;
+    const QVariantList entries = world->manager().errorFiles();
+    for (const QVariant& entry : entries)
+        names << entry.toMap().value("fileName"_s).toString();
+    return names;
 }
 
 void TestMonitorKeyboard::tabReachesEverythingInReadingOrder()
@@ -164,7 +217,7 @@
     world.press(Qt::Key_Down);
     world.press(Qt::Key_Tab);
     QCOMPARE(focused(&world), "restoreButton"_s);
-    QCOMPARE(world.window()->activeFocusItem()->property("accessibleName").toString(), "Restore: b.doc"_s);
+    QCOMPARE(focusedName(&world), "Restore: b.doc"_s);
     world.press(Qt::Key_Space);
     QTRY_VERIFY_WITH_TIMEOUT(world.distant().exists("b.doc"_s), kWaitMs);
     // Restoring b.doc takes its row away, leaving one.
@@ -174,6 +227,7 @@
     // Two Tabs from the row pass restoreButton and land on trashButton.
     world.press(Qt::Key_Tab);
     QCOMPARE(focused(&world), "trashButton"_s);
+    QCOMPARE(focusedName(&world), "Delete to trash: a.doc"_s);
     world.press(Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(world.trash().exists("a.doc"_s), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(world.manager().errorCount(), 0, kWaitMs);
@@ -193,6 +247,7 @@
     world.press(Qt::Key_Return);
     QVERIFY(world.await("question"_s) != nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(focused(&world), "noButton"_s, kWaitMs); // who just goes on does nothing
+    QCOMPARE(focusedName(&world), "Cancel"_s);
     world.press(Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(world.item("question"_s) == nullptr, kWaitMs);
     QCOMPARE(world.manager().errorCount(), 2);
@@ -203,6 +258,125 @@
     QVERIFY(tabTo(&world, "yesButton"_s));
     world.press(Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(world.trash().exists("a.doc"_s) && world.trash().exists("b.doc"_s), kWaitMs);
+    QCOMPARE(world.complaints(), QString());
+}
+
+void TestMonitorKeyboard::eachGroupIsAnsweredByKeysAlone_data()
+{
+    QTest::addColumn<QString>("file"); // the only one of its group
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("button"); // its accessible name
+    QTest::addColumn<bool>("asks");      // a question comes before anything is done
+    // Restoring a single file is part of anErrorIsAnsweredByKeysAlone.
+    QTest::newRow("restore all") << "lost.doc"_s << "restoreTab"_s << "Restore all…"_s << true;
+    QTest::newRow("compare") << "shrunk.doc"_s << "compareTab"_s << "Send over: shrunk.doc"_s << false;
+    QTest::newRow("compare all") << "shrunk.doc"_s << "compareTab"_s << "Send all over…"_s << true;
+    QTest::newRow("acknowledge") << "gone.doc"_s << "acknowledgeTab"_s << "Acknowledge: gone.doc"_s << false;
+    QTest::newRow("acknowledge all") << "gone.doc"_s << "acknowledgeTab"_s << "Acknowledge all…"_s << true;
+    QTest::newRow("retry") << "failed.doc"_s << "retryTab"_s << "Retry: failed.doc"_s << false;
+    QTest::newRow("retry all") << "failed.doc"_s << "retryTab"_s << "Retry all…"_s << true;
+}
+
+void TestMonitorKeyboard::eachGroupIsAnsweredByKeysAlone()
+{
+    QFETCH(const QString, file);
+    QFETCH(const QString, tab);
+    QFETCH(const QString, button);
+    QFETCH(const bool, asks);
+    MonitorWorld world;
+    QVERIFY(plantEachGroup(&world));
+    QVERIFY(world.open());
+    world.press(Qt::Key_2, Qt::ControlModifier);
+    QVERIFY(world.await("errorRow"_s) != nullptr);
+    QStringList left{"failed.doc"_s, "gone.doc"_s, "lost.doc"_s, "shrunk.doc"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(filesInError(&world), left, kWaitMs);
+    // All four groups have a tab now, so the right one has to be opened by key first.
+    QVERIFY(tabTo(&world, tab));
+    world.press(Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(world.row("errorList"_s, file) != nullptr, kWaitMs);
+    QVERIFY(tabToName(&world, button));
+    world.press(Qt::Key_Return);
+    if (asks) {
+        QVERIFY(world.await("question"_s) != nullptr);
+        QCOMPARE(filesInError(&world), left); // nothing is done before yes
+        QVERIFY(tabTo(&world, "yesButton"_s));
+        world.press(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(world.item("question"_s) == nullptr, kWaitMs);
+    }
+    // The file is no longer in error, and those of the other groups still are.
+    left.removeOne(file);
+    QTRY_COMPARE_WITH_TIMEOUT(filesInError(&world), left, kWaitMs);
+    QCOMPARE(world.complaints(), QString());
+}
+
+void TestMonitorKeyboard::aPairIsRemovedByKeysAlone()
+{
+    MonitorWorld world;
+    QVERIFY(world.mirror({"old.doc"_s}));
+    QVERIFY(world.open());
+    QVERIFY(world.await("pairRow"_s) != nullptr);
+    QVERIFY(tabTo(&world, "removePairButton"_s));
+    world.press(Qt::Key_Return);
+    QVERIFY(world.await("question"_s) != nullptr);
+    QVERIFY(tabTo(&world, "noButton"_s));
+    world.press(Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(world.item("question"_s) == nullptr, kWaitMs);
+    QVERIFY(world.manager().isAliasDirectorySynchronised("docs"_s));
+    // The same way again, but with yes at its end.
+    QVERIFY(tabTo(&world, "removePairButton"_s));
+    world.press(Qt::Key_Return);
+    QVERIFY(world.await("question"_s) != nullptr);
+    QVERIFY(tabTo(&world, "yesButton"_s));
+    world.press(Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!world.manager().isAliasDirectorySynchronised("docs"_s), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(world.item("pairRow"_s) == nullptr, kWaitMs);
+    // Only the pair is forgotten; its files stay on both sides.
+    QVERIFY(world.local().exists("old.doc"_s) && world.distant().exists("old.doc"_s));
+    QCOMPARE(world.complaints(), QString());
+}
+
+void TestMonitorKeyboard::aPairIsAddedByKeysAlone()
+{
+    MonitorWorld world;
+    QVERIFY(world.mirror({"old.doc"_s}));
+    const QString local = world.world().makeDirectory("more"_s);
+    const QString distant = world.world().makeDirectory("more-distant"_s);
+    QVERIFY(Side(local).write("added.doc"_s, "content"));
+    QVERIFY(world.open());
+    QVERIFY(world.await("pairRow"_s) != nullptr);
+    world.press(Qt::Key_N, Qt::ControlModifier);
+    // Tried again until the dialog has come and taken the focus.
+    QTRY_VERIFY_WITH_TIMEOUT(tabToName(&world, "Local directory, whose files are sent"_s), kWaitMs);
+    world.type(local);
+    QVERIFY(tabToName(&world, "Distant directory; files of the same name there are replaced"_s));
+    world.type(distant);
+    QVERIFY(tabToName(&world, "Name of the pair"_s));
+    // A name may be suggested already; what is typed takes its place.
+    world.press(Qt::Key_A, Qt::ControlModifier);
+    world.type("extra"_s);
+    QVERIFY(tabToName(&world, "Add"_s));
+    QVERIFY(!world.manager().isAliasDirectorySynchronised("extra"_s));
+    world.press(Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(world.manager().isAliasDirectorySynchronised("extra"_s), kWaitMs);
+    // The new pair is not only listed but mirrored.
+    QTRY_VERIFY_WITH_TIMEOUT(Side(distant).exists("added.doc"_s), kWaitMs);
+    QCOMPARE(world.complaints(), QString());
+}
+
+void TestMonitorKeyboard::pausingIsToggledByKeysAlone()
+{
+    MonitorWorld world;
+    QVERIFY(world.mirror({"old.doc"_s}));
+    QVERIFY(world.open());
+    QVERIFY(world.await("pauseButton"_s) != nullptr);
+    QVERIFY(tabTo(&world, "pauseButton"_s));
+    world.press(Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(world.manager().isPausedAll(), kWaitMs);
+    // The window must know it too before the same button can mean the opposite.
+    QTRY_VERIFY_WITH_TIMEOUT(world.host().status()->isPaused(), kWaitMs);
+    QVERIFY(tabTo(&world, "pauseButton"_s));
+    world.press(Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(!world.manager().isPausedAll(), kWaitMs);
     QCOMPARE(world.complaints(), QString());
 }
 
@@ -236,6 +410,10 @@
     QCOMPARE(current(), kMany - 1 - page);
     world.press(Qt::Key_Home);
     QCOMPARE(current(), 0);
+    // After the long jumps Tab still goes to the button of the current row.
+    QTRY_VERIFY_WITH_TIMEOUT(world.row("errorList"_s, "missing-00001.doc"_s) != nullptr, kWaitMs);
+    world.press(Qt::Key_Tab);
+    QCOMPARE(focusedName(&world), "Acknowledge: missing-00001.doc"_s);
     QCOMPARE(world.complaints(), QString());
 }
 
@@ -350,14 +528,7 @@
     QFETCH(const QString, button);
     QFETCH(const QStringList, names);
     MonitorWorld world;
-    // Four files get errors of four different groups, one for each tab; old.doc stays up to date.
-    QVERIFY(world.mirror({"lost.doc"_s, "gone.doc"_s, "shrunk.doc"_s, "failed.doc"_s, "old.doc"_s}));
-    QVERIFY(world.plantError("shrunk.doc"_s, 7, kUpToDateInError));
-    QVERIFY(world.plantError("failed.doc"_s, 6, kSyncingInError));
-    QVERIFY(world.plantError("lost.doc"_s, 15, kUpToDateInError));
-    QVERIFY(world.plantError("gone.doc"_s, 2, kUpToDateInError));
-    // As in the answers tests, a file planted with code 2 must also be gone locally.
-    QVERIFY(world.local().remove("gone.doc"_s));
+    QVERIFY(plantEachGroup(&world));
     QVERIFY(world.open());
     world.press(Qt::Key(key), Qt::ControlModifier);
     QVERIFY(button.isEmpty() || world.click(button));
